Reports find a day's journals only when the files stand directly in the journal folder. That folder gains at least one file for every sales day, but if an owner moves a finished year into a subfolder such as data\JOURNAL\2026, those days vanish from the list of days and from period reports. Journals filed in a folder named after their own year should be found and reported like the others. If a journal is in both places, the one in the journal folder counts. A journal filed away after a report has listed it should still be read.

findJournals makes a single pass over one directory. Each entry's name goes to journalName, and whatever that function refuses is skipped with continue. A subfolder called 2026 is not a journal name, so the loop passes over it and nothing inside it is ever looked at. The result is a flat search, although nothing in the resulting list requires all journals to share one folder.

The consequence is quiet. With data\JOURNAL\2026\20260316.JNL on disk and no other journal of that day, findJournals("data\\JOURNAL", 20260316, 20260316) gives an empty list. The report run has a message saying that there is no journal from one day to another, so the owner is probably told that the day has no sales record when the file is one level down. journalDays builds on the same search, so the day is missing from its list as well.

The downstream code is already well placed for this. JournalFile carries a full dosName made of the folder and the file name, and readJournals uses that name both for the journal and for readShowTimeChanges. A journal found in a year folder therefore only needs the right dosName. The notes of changed show times are looked up by the journal's name, so they should be filed together with the journal they belong to.

I move the directory loop into collectJournals, which adds to an existing list instead of returning a new one. findJournals calls it once for the folder itself and once for each year folder that matters. The years parameter asks the first pass to note year folders as it goes, so the main folder is still listed only once. The later passes get nullptr, which limits the search to one level.

A std::filesystem::recursive_directory_iterator would be shorter, but it would enter every subfolder. A folder called backup or test next to the journals could then feed its files into the sales figures without anyone intending it. Money is added up from these files, so I want an explicit rule. Only a name of four digits that forms a year counts, and folderYear asks validDay about 1 January of that year rather than repeating the bounds.

A year folder stands for its own year. findJournals narrows the period to the days from year * 10000 + 101 to year * 10000 + 1231 before it searches there. For a period from 20261230 to 20270102, folder 2026 is searched from 20261230 to 20261231 and folder 2027 from 20270101 to 20270102, while folder 2025 is not opened at all. That matters on a network share with many years filed away. The price is that a journal put in the wrong year's folder is not found, which I accept as part of the rule.

With the new lines, the first example gives one JournalFile with day 20260316, restart 0 and dosName data\JOURNAL\2026\20260316.JNL. The first pass meets the name 2026, folderYear turns it into the number 2026, is_directory confirms that it is a folder, and the second pass finds the file. The is_directory question is asked only for names that could be a year, so other stray files cost no additional request.

A day may be split between the two places, for instance when 20261222.JNL has been moved and 20261222.J01 has not. readJournals opens a new day whenever the date changes, so the two must be neighbours. Sorting happens after all passes, by day and then by restart, so the .JNL from the year folder comes directly before the .J01 from the main folder. Both land in one sales day.

Copying instead of moving gives the same day and restart twice, and adding both would double the sales. The existing std::unique step already drops the second of two equal neighbours, but std::sort does not promise which of them comes first. I change it to std::stable_sort. The main folder is collected first, so its copy wins. That is the safer choice, because the journal of the open day is probably still being written there, and a copy would lack its latest lines.

There is also the time between finding and reading. The list holds names, not open files, and readJournals treats a name that no longer exists as a journal not yet written, which is empty. Once filing journals away is a supported habit, someone can move a file while a long period is being read, and its sales would then silently count as nothing. The copy case has the same risk, because the preferred main copy may be deleted moments after it was listed.

standingName handles that. It returns the journal's own name while the file is there, otherwise the same file name inside the year folder beside it, and the own name again when neither exists. readJournals applies it at the top of the loop, to its own copy of the JournalFile, so that the time changes, the name given to beginJournal and the later open all agree. If 20261222.JNL is moved after listing, dosName becomes data\JOURNAL\2026\20261222.JNL. A journal that truly has not been written still reads as empty under the name the caller gave.

This costs one more fileExists for a journal that is in its place, which is small beside reading it. It does not close every window, since a file can still move between that check and the open. Closing it fully would mean holding files open or locking them, which I consider out of proportion for a report. A year folder that cannot be opened adds nothing, just as the journal folder itself does today.

No signature changes, so the callers that pass a folder and a range need no attention. What they notice is a longer list when year folders exist, and dosName values with the year in them. A site without such folders gets the same journals in the same order. The comment on journalDays also needs a word, because its wide bounds now mean that every year folder is opened when the list of days is built.

A test should file a journal under 2026 and expect findJournals to return it with the year in its dosName, and journalDays to list its day. Further cases should cover a day split between both places, a copy in both places where the main one is returned once, a 2025 journal inside folder 2026 that is ignored, and a subfolder with another name that is ignored. For readJournals, the test should list a journal, move it into its year folder and then check that its sales are still counted.

@@ -1,6 +1,7 @@
 /*
  * Finds the day journals of a period, reads them line by line and adds their entries up into sales
- * figures. findJournals gives the files in date order; readJournals feeds their lines to a
+ * figures. findJournals gives the files in date order, whether they stand in the journal folder
+ * itself or in a year folder of it such as 2026; readJournals feeds their lines to a
  * JournalParser, whose callbacks call the builder's add and damaged. The builder keeps one day's
  * tallies in cells by showing, category and terminal; endDay folds them into the period and passes
  * them out as rows, and finish sorts and hands over the result. The order of calls is beginDay,
@@ -71,6 +72,25 @@
   return day != 0;
 }
 
+// "2026" -> 2026, the folder that holds the filed journals of that year; 0 for any other name.
+// validDay decides which years count, so no folder is taken for a year that no journal can have.
+int folderYear(std::string_view name) {
+  if (name.size() != 4 || !allDigits(name)) return 0;
+  const int year = digits(name);
+  return validDay(year, 1, 1) != 0 ? year : 0;
+}
+
+// The name a journal stands under now: its own while the file is there, else the same file in the
+// year folder beside it, for a journal filed away after it was found. One that is in neither place
+// keeps its own name.
+std::string standingName(const JournalFile& j) {
+  if (fileExists(j.dosName)) return j.dosName;
+  std::string filed = j.dosName;
+  const auto slash = filed.find_last_of("\\/");
+  filed.insert(slash == std::string::npos ? 0 : slash + 1, std::to_string(j.day / 10000) + "\\");
+  return fileExists(filed) ? filed : j.dosName;
+}
+
 // Refund tickets of the FGL printers journal the category name upper-cased.
 bool sameCategory(const std::string& site, const JournalEntry& e) {
   // The exact match is tried first, and case is ignored for refunds alone, so sales in categories
@@ -114,28 +134,58 @@
   return y * 10000 + m * 100 + d;
 }
 
-std::vector<JournalFile> findJournals(std::string_view folder, DayNumber from, DayNumber to) {
-  std::vector<JournalFile> out;
-  // With an error code instead of exceptions, a folder that is missing or cannot be opened gives
-  // an empty list, and an error part way ends the list with what was found so far.
+namespace {
+
+// Adds the journals of from..to that stand directly in `folder` to `out`. With `years` given, the
+// year folders met on the way are noted there; without it they are passed over, which keeps the
+// search to one level.
+void collectJournals(std::string_view folder, DayNumber from, DayNumber to,
+                     std::vector<JournalFile>& out, std::vector<int>* years) {
+  // With an error code instead of exceptions, a folder that is missing or cannot be opened adds
+  // nothing, and an error part way leaves what was found so far.
   std::error_code ec;
   std::filesystem::directory_iterator it(resolveDosPath(folder), ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     JournalFile j;
+    if (!journalName(name, j.day, j.restart)) {
+      // Only a name that could be a year costs the question whether it is a folder.
+      const int year = years != nullptr ? folderYear(name) : 0;
+      if (year != 0 && it->is_directory(ec)) years->push_back(year);
+      continue;
+    }
     // Both ends of the period are included.
-    if (!journalName(name, j.day, j.restart) || j.day < from || j.day > to) continue;
+    if (j.day < from || j.day > to) continue;
     if (!it->is_regular_file(ec)) continue;
     j.dosName = std::string(folder) + "\\" + name;
     out.push_back(std::move(j));
   }
+}
+
+}  // namespace
+
+// Journals may be filed away in a folder named after their year, so that the journal folder need
+// not hold every day there ever was.
+std::vector<JournalFile> findJournals(std::string_view folder, DayNumber from, DayNumber to) {
+  std::vector<JournalFile> out;
+  std::vector<int> years;
+  collectJournals(folder, from, to, out, &years);
+  for (const int year : years) {
+    // A year folder counts for the days of its own year, so one outside the period is not opened.
+    const DayNumber first = std::max(from, year * 10000 + 101);
+    const DayNumber last = std::min(to, year * 10000 + 1231);
+    if (first > last) continue;
+    collectJournals(std::string(folder) + "\\" + std::to_string(year), first, last, out, nullptr);
+  }
   // readJournals relies on this order: it opens a new day whenever the date changes, so the
-  // restarts of one day must stand together. The removal of duplicates below also compares
-  // neighbours only.
-  std::sort(out.begin(), out.end(), [](const JournalFile& a, const JournalFile& b) {
+  // restarts of one day must stand together, also when only some of them are filed away. The
+  // removal of duplicates below compares neighbours only, and the stable sort leaves a journal of
+  // the folder itself before its copy in a year folder.
+  std::stable_sort(out.begin(), out.end(), [](const JournalFile& a, const JournalFile& b) {
     return a.day != b.day ? a.day < b.day : a.restart < b.restart;
   });
-  // Two spellings of one name on a case-sensitive disk: the first is read.
+  // Two spellings of one name on a case-sensitive disk, or a journal that was copied to its year
+  // folder and not moved: the first is read.
   out.erase(std::unique(out.begin(), out.end(),
                         [](const JournalFile& a, const JournalFile& b) {
                           return a.day == b.day && a.restart == b.restart;
@@ -144,9 +194,9 @@
   return out;
 }
 
-// The bounds take in every day validDay accepts. Restarts of a day are neighbours in the sorted
-// list, so comparing with the last day kept is enough to list it once; the reversal puts the
-// newest first.
+// The bounds take in every day validDay accepts, so the days filed away in year folders are listed
+// too. Restarts of a day are neighbours in the sorted list, wherever they stand, so comparing with
+// the last day kept is enough to list it once; the reversal puts the newest first.
 std::vector<DayNumber> journalDays(std::string_view folder) {
   std::vector<DayNumber> days;
   for (const JournalFile& j : findJournals(folder, 0, 99991231)) {
@@ -501,7 +551,10 @@
   DayNumber day = 0;
   std::array<std::uint8_t, 64 * 1024> buf{};
   std::string carry;
-  for (const JournalFile& j : journals) {
+  for (JournalFile j : journals) {
+    // A copy, as the name may change: everything below, the show time changes included, goes by
+    // where the journal stands now.
+    j.dosName = standingName(j);
     // Restarted journals of one date share one day. The 0 that day starts from is no valid date,
     // so the first journal opens a day.
     if (j.day != day) {
@@ -516,7 +569,8 @@
     }
     builder.beginJournal(j.dosName, std::move(*changes));
     parser.reset();
-    if (!fileExists(j.dosName)) continue;  // a journal not yet written is empty
+    // Neither in its place nor in its year folder: a journal not yet written is empty.
+    if (!fileExists(j.dosName)) continue;
     Result<File> f = File::open(j.dosName, OpenMode::Input);
     if (!f) {
       reason = "The journal " + j.dosName + " cannot be read: " + describe(f.code());
